Speed buttons accept four glyph layouts, but only two of them look as their names say. With blGlyphRight the icon still stands to the left of the caption, and with blGlyphBottom it still stands above it. A window that asks for either layout silently gets the opposite one.

Show the icon to the right of the caption for blGlyphRight and below it for blGlyphBottom. A caption too wide for its room should lose its end, not its beginning. A blGlyphBottom button too short to stack both keeps the icon on the left, as now. Left and top layouts must look as they do today.

The layout of a speed button is settled in updateStyle, which turns layout_ into one of Qt's tool button styles. When both an icon and a caption are present, it has two outcomes: Qt::ToolButtonTextUnderIcon for blGlyphTop and blGlyphBottom when cabe is true, and Qt::ToolButtonTextBesideIcon for everything else. Both of these Qt styles put the icon first, above the caption or to its left. So blGlyphBottom ends up identical to blGlyphTop, and blGlyphRight ends up identical to blGlyphLeft.

The comment above updateStyle admits the first half of this, saying that Qt has no style with the icon below. It says nothing about blGlyphRight, which falls into the beside-icon branch without any remark. Since Qt offers no tool button style for either case, no choice of setToolButtonStyle argument can fix them. The button has to draw the icon and the caption itself in those two layouts.

The alternative that comes to mind for blGlyphRight is to set the widget's layout direction to right-to-left, because Qt then mirrors the beside-icon arrangement. I decide against it for two reasons. It also makes the caption's base direction right-to-left, so a trailing ellipsis or full stop could move to the wrong end of the caption. It does nothing for blGlyphBottom either, so I would still need drawing code for that layout.

Instead I derive a small class, GlyphToolButton, from QToolButton in the file's anonymous namespace, next to ResizeWatcher. It carries one flag, glyphLast_, meaning that the icon follows the caption. While the flag is false, paintEvent goes straight to QToolButton::paintEvent, so the left and top layouts, as well as icon-only and text-only buttons, are painted by the same Qt code as today.

When the flag is true, paintEvent first lets the style draw the button without icon or text. That keeps the frame, the flat look and the pressed background in the hands of the style. It then divides the remaining room into a band for the icon, 4 pixels larger than the icon size, and the rest for the caption. The division follows toolButtonStyle(): stacked for ToolButtonTextUnderIcon, side by side otherwise. The contents also move by the style's button shift when the button is pressed or checked, and the icon uses the disabled, active or checked variant as the state requires.

As a first example I take a button 40 pixels high with a 16-pixel icon, a 15-pixel font, the caption "Sair" and blGlyphBottom. The condition for cabe is 40 >= 16 + 15 + 6, that is 40 >= 37, so the style is ToolButtonTextUnderIcon. Under the present lines the icon is therefore drawn above "Sair". Under the new lines glyphLast is true, the icon band starts at 40 - 20 = 20, and the 16-pixel icon is centred in it from row 22 to row 37. The caption is centred in rows 0 to 19 above it.

As a second example I take the same icon and caption on a button 80 pixels wide and 22 high with blGlyphRight. At present it gets ToolButtonTextBesideIcon with the icon on the left. Afterwards the style is the same, but glyphLast is true. With a frame width of 1 the usable columns are 1 to 78, the icon band starts at column 59, and the icon occupies columns 61 to 76. "Sair" is right-aligned in columns 1 to 58, so it stands directly beside the icon.

The height rule needs no change. It guarantees at least 6 pixels beyond the icon and the font, and the icon band uses 4 of them, so a stacked caption always has at least 2 pixels more than its font height. At the limit of 37 pixels the caption gets 17 rows for a 15-pixel font. Below the limit a blGlyphBottom button falls back to the beside-icon style, and I keep its icon on the left there. That is what it shows now and what blGlyphTop shows in the same situation, which is why glyphLast depends on stacked and not on layout_ alone.

Right alignment brings one hazard: a caption wider than its room would overflow to the left and lose its first letters. I therefore pass the text through fontMetrics().elidedText with Qt::ElideRight, so the beginning stays readable. The call gets Qt::TextShowMnemonic so that the & of an accelerator is not counted as a visible character. The drawing flags use the same mnemonic handling and respect the style's hint about underlining the letter.

Repainting also deserves care. Going from blGlyphLeft to blGlyphRight leaves the tool button style at ToolButtonTextBesideIcon, so setToolButtonStyle sees no difference and probably requests no repaint. For that reason setGlyphLast calls update() itself when the flag changes. updateStyle sets the flag on each run, starting from false, so a button that loses its icon or caption returns to Qt's own painting.

The constructor is where the widget is created, so it now makes a GlyphToolButton, and updateStyle can cast the result of button() to that class. The new class has no Q_OBJECT macro, so its meta-object class name stays QToolButton, and a style sheet that selects by that name still matches. The callers I know of construct a TSpeedButton from an owner alone, and that still works. Whether any window already sets one of the two affected layouts should be checked, because its look will change as requested.

A test should render a captioned button with a solid-coloured icon through Widget()->grab() and look for that colour. It should appear in the right half for blGlyphRight and in the lower half for blGlyphBottom on a 40-pixel button. For blGlyphBottom at 22 pixels, and for blGlyphLeft, it should appear on the left. One more case should switch the layout back from blGlyphRight to blGlyphLeft, which pins down that the flag is reset.

@@ -1,7 +1,8 @@
 /*
  * Puts speed buttons and bitmap buttons over Qt's own buttons, which hold the text, icon and
  * pressed state themselves. A change of text, glyph, layout or size of a speed button ends in
- * updateStyle, which decides how icon and caption share the room. TBitBtn::SetKind fills in
+ * updateStyle, which decides how icon and caption share the room. Qt's styles always put the icon
+ * first, so GlyphToolButton draws the layouts that have it last. TBitBtn::SetKind fills in
  * caption, icon and modal result from one table.
  */
 #include "platform/ui/Buttons.h"
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/ui/Style.h"
@@ -17,6 +20,70 @@
 namespace ui {
 
 namespace {
+// A tool button that can show its icon after the caption, for which Qt has no tool button style:
+// below the caption where the style stacks the two, on its right where they are side by side.
+class GlyphToolButton : public QToolButton {
+public:
+    void setGlyphLast(bool last)
+    {
+        if (glyphLast_ == last)
+            return;
+        glyphLast_ = last;
+        // The tool button style may be the same as before, so Qt need not repaint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!glyphLast_) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // The style draws the empty button; icon and caption follow below.
+        QStyleOptionToolButton empty(option);
+        empty.icon = QIcon();
+        empty.text.clear();
+        empty.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, empty);
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect room = rect().adjusted(frame, 0, -frame, 0);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        QRect glyph = room;
+        QRect caption = room;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+            glyph.setTop(room.bottom() + 1 - (iconSize().height() + 4));
+            caption.setBottom(glyph.top() - 1);
+            flags |= Qt::AlignCenter;
+        } else {
+            glyph.setLeft(room.right() + 1 - (iconSize().width() + 4));
+            caption.setRight(glyph.left() - 1);
+            flags |= Qt::AlignRight | Qt::AlignVCenter;
+        }
+
+        QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        if (isEnabled() && autoRaise() && underMouse())
+            mode = QIcon::Active;
+        painter.drawItemPixmap(glyph, Qt::AlignCenter,
+                               icon().pixmap(iconSize(), mode, isChecked() ? QIcon::On : QIcon::Off));
+        // Too wide a caption loses its end; right-aligned, it would lose its first letters.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, caption.width(), Qt::TextShowMnemonic);
+        painter.drawItemText(caption, flags, palette(), isEnabled(), shown, QPalette::ButtonText);
+    }
+
+private:
+    bool glyphLast_ = false;
+};
+
 // Runs `resized` after each size change of the widget it watches.
 class ResizeWatcher : public QObject {
 public:
@@ -36,7 +103,7 @@
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
-    auto* b = new QToolButton;
+    auto* b = new GlyphToolButton;
     b->setFocusPolicy(Qt::NoFocus);
     InitWidget(b);
     SetBounds(0, 0, 23, 22);
@@ -88,22 +155,25 @@
 }
 
 // With a 16-pixel icon and a 15-pixel font the caption goes under the icon from 16 + 15 + 6 = 37
-// pixels of height; a button 22 high gets it beside the icon. Qt has no style with the icon below,
-// so blGlyphBottom shares that of blGlyphTop.
+// pixels of height; a button 22 high gets it beside the icon. blGlyphBottom shares the Qt style of
+// blGlyphTop and blGlyphRight that of blGlyphLeft; GlyphToolButton then draws the icon last.
 void TSpeedButton::updateStyle()
 {
-    QToolButton* b = button();
+    auto* b = static_cast<GlyphToolButton*>(button());
+    bool glyphLast = false;
     if (b->icon().isNull())
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     else if (b->text().isEmpty())
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     else {
-        // A glyph over the caption only where both fit: a bar's short button would cut the caption.
+        // A glyph over or under the caption only where both fit: a bar's short button would cut the
+        // caption, and has the glyph on the left instead.
         const bool cabe = b->height() >= b->iconSize().height() + b->fontMetrics().height() + 6;
-        b->setToolButtonStyle((layout_ == blGlyphTop || layout_ == blGlyphBottom) && cabe
-                                  ? Qt::ToolButtonTextUnderIcon
-                                  : Qt::ToolButtonTextBesideIcon);
-    }
+        const bool stacked = (layout_ == blGlyphTop || layout_ == blGlyphBottom) && cabe;
+        b->setToolButtonStyle(stacked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+        glyphLast = stacked ? layout_ == blGlyphBottom : layout_ == blGlyphRight;
+    }
+    b->setGlyphLast(glyphLast);
 }
 
 
